The mouse reaches the pseudo cursor exactly as the device reports it. A player with a very fast or very slow mouse, a wheel that turns the wrong way for them, or a left-handed grip has no way to adjust it. Let the player set this through three environment variables: OZ_MOUSE_SPEED, a percentage from 1 to 1000 for the motion; OZ_MOUSE_WHEEL, a percentage from -1000 to 1000 for the wheel; and OZ_MOUSE_SWAP, 0 or 1, to exchange the first two buttons. Slow speeds must not lose small movements. An invalid value is reported and ignored, and without the variables the mouse behaves as today.

The mouse read takes buffered items and adds them to the pseudo cursor. For the x, y and wheel offsets it adds `item.data` straight to `cursor.x`, `cursor.y` and `cursor.z`, and for the three buttons it ors the data into the word at the same index. There is no factor anywhere between the device and the cursor, so one device unit is always one cursor unit and the wheel's sign is whatever the device sends.

That is the whole cause of the need. The game reads the mouse through the input layer, so a player can adjust it only if this layer offers something to adjust. The cursor has a speed factor for its bound source cells, but the additions in the mouse read do not use it, and reusing it here would couple two unrelated kinds of movement.

The settings need a source. The input file already holds the assignments and the pseudo factor, but a new record there would change a stored format and would need a reader and a writer outside this code. Environment variables need neither, and a value that belongs to one player's hardware fits there reasonably well. I use three: `OZ_MOUSE_SPEED`, `OZ_MOUSE_WHEEL` and `OZ_MOUSE_SWAP`.

I read them in `ozInputMouse::setup()`, just before the device is created. The constructor calls this function, so the values are fixed for the life of the mouse, and the read loop never has to look at the environment. If there is no system object, `setup()` has already returned by then, which does no harm because no mouse device exists to read.

The scaling itself must not lose movement. The obvious form multiplies each item by the percentage and divides by 100, but a slow hand sends many steps of one unit. At 50 percent each of those steps becomes 50 / 100, which integer division turns into 0, and the cursor would stand still however long the player kept moving. So each axis keeps the hundredths left by the division and adds them to its next step.

Take a speed of 50 and a cursor at x = 10 that receives four steps of 1. Under the present lines it ends at 14. Under the new ones the first step gives a total of 50, which moves nothing and leaves 50; the second gives 100, which moves one unit and leaves 0; the next two repeat this. The cursor ends at 12, exactly half the movement.

Negative motion needs the same care, because it arrives as an unsigned word. A step of -3 arrives as 0xFFFFFFFD, and multiplying that as an unsigned number would be wrong. I convert the word to `int32_t` first and do the product in 64 bits. At 50 percent from 10, the first -3 gives -150, which moves -1 and leaves -50, so the cursor stands at 9. A second -3 gives -200, moves -2 and ends at 7. Division and remainder both truncate toward zero in C++, so the remainder keeps the sign of the total and the two always add up.

At 100 percent the product is an exact multiple of 100, the remainder is always 0, and the quotient is the original step. Converted back to `uint32_t` it is the very word that the device sent. The addition stays in unsigned arithmetic as it is now, so the case of -3 at 10 still gives 7, and a mouse without settings behaves exactly as before. Even the largest step times 1000 fits easily in 64 bits.

The wheel has its own percentage because it is a different gesture from moving the mouse, and its lower limit is -1000 so that one number covers both speed and direction. With `OZ_MOUSE_WHEEL` at -100, a notch of 120 adds 120 to `cursor.z` today and subtracts 120 under the new lines. A value of 0 makes the wheel do nothing, which is a sensible choice for someone who keeps touching it by accident. For the motion I set the lower limit at 1, since a mouse that cannot move is hardly what anyone wants.

Swapping concerns only the first two buttons. The index is the offset minus `oz_sys_mouse_button0`, and when the swap is on and the index is below 2, I flip its lowest bit. A press of 0x80 on the first button then lands in `cursor.buttons[1]` instead of `cursor.buttons[0]`, and the third button keeps its place. The data is still or-ed in, so a press whose release falls in the same reading remains visible.

An invalid value should not stop the game. The failures in `setup()` set the global failure, which is right for a device that cannot be built but far too harsh for a mistyped percentage. A value that is not a whole number, has something after it, or lies outside its limits is therefore reported through `report_errorf` with the variable's name, its text and the limits, and the default takes its place. A number too large for `strtol` comes back as the largest or smallest `long`, so the limits refuse it as well. An empty variable counts as not set.

The hundredths have to live somewhere between reads. A member of the mouse class would be the natural home, but the class is declared in a header that other code includes, and this need does not justify changing it. I keep the settings and remainders in one object local to the source file, and every setup starts it anew. Two mice alive at once would share it, but the input object the game uses derives from the mouse once, so I accept that.

The remainders also survive from block to block and from read to read. If a block fails partway through a queue, the motion already added stays in the cursor, and the fraction stays with it. After a lost acquisition the fraction is kept too; it is always less than one cursor unit, so clearing it would only add code for something nobody can notice.

Tests should fix the cases worked out above: four steps of 1 at speed 50, two steps of -3 at speed 50, a notch with the wheel at -100, and a swapped press on each of the first two buttons together with an untouched third. They should also check that "abc", "50x", "0" and "1001" as the speed each give a report and unscaled motion, without a global failure. Each test has to set its variables before it builds the mouse and unset them afterwards. The existing tests keep their results as long as the variables are absent from their environment.

@@ -1,6 +1,7 @@
 // The shared input material, the device base, the keyboard and the mouse.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/ozGlobal.h"
@@ -16,7 +17,7 @@
 // device goes through create, settings, acquire, reads and free in that order, since the settings
 // are refused on an acquired device. A keyboard read takes a whole snapshot and passes it to the
 // receptors, where bind has laid the forwards from keys to functions. A mouse read instead empties
-// a queue and adds the items to the shared cursor.
+// a queue and adds the items, adjusted by the player's mouse settings, to the shared cursor.
 const char kSource[] = "src\\ozInput";
 
 using R = ozSysInputResult;
@@ -466,6 +467,62 @@
 
 // ---- the mouse ----
 
+namespace {
+// What the player may set for the mouse, in the environment:
+//   OZ_MOUSE_SPEED  percent of the motion, 1 to 1000 (100 when not set)
+//   OZ_MOUSE_WHEEL  percent of the wheel, -1000 to 1000 (100 when not set); below 0 the wheel
+//                   turns the other way, at 0 it does nothing
+//   OZ_MOUSE_SWAP   1 exchanges the first two buttons (0 when not set)
+constexpr int32_t kMouseWhole = 100;
+constexpr int32_t kMouseLimit = 1000;
+
+// One axis of the mouse. The hundredths that a step leaves over are kept for the next one: at 50
+// percent, steps of 1 move the cursor every second time instead of never.
+class MouseScale {
+public:
+    void set(int32_t percent) {
+        percent_ = percent;
+        rest_ = 0;
+    }
+    // The step and the answer are signed values in unsigned words, as the device gives them. At
+    // 100 percent the answer is the step itself.
+    uint32_t apply(uint32_t step) {
+        const int64_t total = int64_t(int32_t(step)) * percent_ + rest_;
+        // Both operations cut toward zero, so the rest has the sign of the total.
+        rest_ = int32_t(total % kMouseWhole);
+        return uint32_t(total / kMouseWhole);
+    }
+
+private:
+    int32_t percent_ = kMouseWhole;
+    int32_t rest_ = 0;
+};
+
+struct MouseSettings {
+    MouseScale x;
+    MouseScale y;
+    MouseScale wheel;
+    bool swap = false;
+};
+
+// The input layer has one mouse; its setup() fills this anew.
+MouseSettings g_mouse_settings;
+
+// A whole number from the environment. An empty variable counts as not set; a value that is no
+// number or lies outside the limits is reported and the fallback taken.
+int32_t mouse_setting(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest) {
+        report_errorf(kSource, __LINE__, "マウスの設定%s(%s)が不正(%d～%d)", name, text, int(lowest), int(highest));
+        return fallback;
+    }
+    return int32_t(value);
+}
+}  // namespace
+
 ozInputMouseMaterial::~ozInputMouseMaterial() { delete event_; }
 
 ozInputMouse::ozInputMouse() : ozClass(ozk_input_mouse) {
@@ -484,6 +541,12 @@
         set_global_failure();
         return;
     }
+    // A bad setting is no failure of the setup: it is reported and its default used.
+    const int32_t speed = mouse_setting("OZ_MOUSE_SPEED", 1, kMouseLimit, kMouseWhole);
+    g_mouse_settings.x.set(speed);
+    g_mouse_settings.y.set(speed);
+    g_mouse_settings.wheel.set(mouse_setting("OZ_MOUSE_WHEEL", -kMouseLimit, kMouseLimit, kMouseWhole));
+    g_mouse_settings.swap = mouse_setting("OZ_MOUSE_SWAP", 0, 1, 0) != 0;
     log("マウスデバイス生成");
     if (create(ozSysInput::Standard::mouse) != oz_ok) {
         set_global_failure();
@@ -528,7 +591,7 @@
     ozSysInputItem items[kBlock];
     // Empties the queue in blocks until one comes back short: 23 waiting items take blocks of 10,
     // 10 and 3, and exactly 20 take a third, empty one. Motion added from earlier blocks stays in
-    // the cursor even if a later block fails.
+    // the cursor even if a later block fails, and so do the hundredths kept by the scales.
     for (;;) {
         uint32_t count = kBlock;
         const R r = device_->get_device_data(items, &count, 0);
@@ -554,17 +617,29 @@
             const ozSysInputItem& item = items[i];
             switch (item.offset) {
                 // Motion is signed but arrives in an unsigned word, so the sum is made in unsigned
-                // arithmetic, where wrapping is defined: at 10, a step of -3 arrives as 0xFFFFFFFD
-                // and gives 7. No bounds are applied here; the pseudo cursor does that when it is
-                // read.
-                case oz_sys_mouse_x: cursor.x = int32_t(uint32_t(cursor.x) + item.data); break;
-                case oz_sys_mouse_y: cursor.y = int32_t(uint32_t(cursor.y) + item.data); break;
-                case oz_sys_mouse_wheel: cursor.z = int32_t(uint32_t(cursor.z) + item.data); break;
+                // arithmetic, where wrapping is defined: at 10 and 100 percent, a step of -3
+                // arrives as 0xFFFFFFFD and gives 7. No bounds are applied here; the pseudo cursor
+                // does that when it is read.
+                case oz_sys_mouse_x:
+                    cursor.x = int32_t(uint32_t(cursor.x) + g_mouse_settings.x.apply(item.data));
+                    break;
+                case oz_sys_mouse_y:
+                    cursor.y = int32_t(uint32_t(cursor.y) + g_mouse_settings.y.apply(item.data));
+                    break;
+                case oz_sys_mouse_wheel:
+                    cursor.z = int32_t(uint32_t(cursor.z) + g_mouse_settings.wheel.apply(item.data));
+                    break;
                 case oz_sys_mouse_button0:
                 case oz_sys_mouse_button0 + 1:
-                // Or-ing keeps a press even if its release is in the same reading: 0x80 followed
-                // by 0 leaves 0x80, until the pseudo cursor's get() clears the words.
-                case oz_sys_mouse_button0 + 2: cursor.buttons[item.offset - oz_sys_mouse_button0] |= item.data; break;
+                case oz_sys_mouse_button0 + 2: {
+                    uint32_t button = item.offset - oz_sys_mouse_button0;
+                    // The first two change places when swapped; the third keeps its own.
+                    if (g_mouse_settings.swap && button < 2) button ^= 1u;
+                    // Or-ing keeps a press even if its release is in the same reading: 0x80
+                    // followed by 0 leaves 0x80, until the pseudo cursor's get() clears the words.
+                    cursor.buttons[button] |= item.data;
+                    break;
+                }
                 default: break;
             }
         }
